The shared menu steps for the terminal tests judge the screen from a single capture, taken as soon as some expected text appears. That text can be there before the menu bar has moved or the rest of the menu is drawn, so a correct program can fail a test by timing alone. The bar check and the return from a chart to the plot menu should allow the screen time to settle, within a limit, and stay as strict as now. Leaving the plot menu should not send the final Escape while that menu still stands unchanged. A failed bar check should show the judged screen and where the bar was.

The weakness is in how `expect_main_menu_bar` and `leave_the_chart` go from waiting to checking. Both wait for a piece of text and then take one capture, on which the real comparison is made. The text they wait for is a weaker condition than the one they check, and the program redraws in its own time, so the capture can fall between the two.

In `expect_main_menu_bar` the gap is easy to see. The two waits ask for the `[ ***** BOB ***** ]` title and for the menu line, and a menu line is probably on the screen whether or not the bar is on it. After a key that moves the bar, both waits can therefore succeed on the old picture. The check on column 22 then reads the background of a cell that the program has not redrawn yet.

Take row 10 with the text `G  Graph your progress`, which is how the plot tests call it. Suppose that the first capture has the 22 characters in place but background 4 at column 22, and that a capture 50 milliseconds later has background 7. The present lines pass the text comparison and fail the colour comparison with 4 against 7. With the new lines the first capture is not accepted, the second one is, and both comparisons pass.

`leave_the_chart` has the same gap with a stricter comparison behind it. It waits for the plot menu's title and for `W  plot daily Weight`, then requires the whole screen to equal `menu`. If any line is drawn after that one, a capture taken in between differs from `menu`, and the test fails although the finished screen is right. With the new lines a half-drawn menu is captured again until it equals `menu` or the limit passes.

A fixed sleep before each capture would be the shortest remedy, but it slows down every passing test and still guesses how long a redraw takes. I prefer to repeat the capture until it satisfies the condition that is about to be checked. `capture_until` does this for both steps: it takes a way to capture and a way to judge, and it returns the last capture whether or not that one was accepted. When the first capture is already right there is no pause at all.

Returning the capture, instead of a bool, matters for strictness. The existing `EXPECT_EQ` comparisons still run, on exactly the capture that was judged last, so nothing they demand is dropped. A screen that never becomes right still fails, only later. I set the limit to 15 seconds because the waits of `TmuxSession` use the same default, and the pause between captures to 50 milliseconds.

The judging function for the bar needs care with bounds, because it may see a pane that is not fully drawn. `on_bar` looks at column 22 only when the row is longer than that, and `bar_stands_on` looks at the row only when it exists. The present code checks that the row exists but then indexes column 22 without checking the row's length. I add an assertion for that, so a short row fails cleanly instead of being read past its end.

The failure output deserves attention at the same time. At present a wrong colour reports two numbers and no screen, which says little about where the bar went. If the bar stays on row 7 while the test expects row 10, the new message names row 7 and prints the screen. I build that screen from the same cells that were judged, since a fresh `capture_text` in the message could already show a later picture.

The last step of `leave_the_chart` has a related problem. After the first Escape it waits for `G  Graph your progress` and then sends the second Escape. If the plot menu leaves that line of the main menu uncovered, which still has to be checked, the wait succeeds at once and the two Escapes go out almost together. Waiting first for the screen to differ from `menu` removes that dependence, and it is the same kind of wait that the function already uses with `chart`.

That extra wait should be safe for the program as it stands. `menu` is a picture of the plot menu, and the main menu that follows the Escape must look different from it. If the comparison with `menu` has already failed, `wait_for_change` probably returns at once, so it adds no second failure to confuse the first. The signatures stay as they are, so the tests that call these steps need no change.

A test of this should pin down three things: a bar that arrives a few captures late is accepted, a bar that stays on another row fails and names that row, and a plot menu that differs from `menu` in one character still fails after the limit. The cost falls on failing tests, which can take up to 15 seconds longer in each of the two comparisons. I accept that, because a passing run pays only for the time the program actually needs. The opening comment of the file also has to change, since it says that the steps wait for text alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the data files that a whole-program terminal test starts from, and takes zelmaro through
  * its menus in a tmux session. The string builders only return bytes, and put writes bytes into
- * the scratch folder. The menu steps wait for the expected text before they compare the screen,
- * since the program redraws in its own time.
+ * the scratch folder. The menu steps wait for the expected text and then for the expected screen,
+ * since the program redraws in its own time and a capture can fall in the middle of a redraw.
  */
 #include "tests/support/main_menu_terminal.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_rig {
 
@@ -40,14 +42,67 @@
   return o;
 }
 
+namespace {
+
+// The main menu's lines start at this column, and its bar has this background.
+constexpr std::size_t kMenuColumn = 22;
+constexpr int kBarColour = 7;
+
+// As long as TmuxSession's own waits.
+constexpr auto kSettleLimit = std::chrono::seconds(15);
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
+
+// Captures until settled accepts what it is shown or the time limit passes. The last capture is
+// returned either way, so the caller still has to check it.
+template <typename Capture, typename Settled>
+auto capture_until(Capture capture, Settled settled) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  auto seen = capture();
+  while (!settled(seen) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    seen = capture();
+  }
+  return seen;
+}
+
+bool on_bar(const PaneRow& line) {
+  return line.size() > kMenuColumn && line[kMenuColumn].bg == kBarColour;
+}
+
+bool bar_stands_on(const std::vector<PaneRow>& cells, std::size_t row, const std::string& text) {
+  return row < cells.size() && on_bar(cells[row]) && glyphs(cells[row], kMenuColumn, text.size()) == text;
+}
+
+// The 0-based rows that have the bar, each after a blank, for a failure message.
+std::string bar_rows(const std::vector<PaneRow>& cells) {
+  std::string rows;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (on_bar(cells[i])) rows += " " + std::to_string(i);
+  return rows.empty() ? " none" : rows;
+}
+
+// The text of a capture already taken; a new capture could show a later screen.
+std::string screen_of(const std::vector<PaneRow>& cells) {
+  std::string screen;
+  for (const PaneRow& line : cells) screen += glyphs(line) + "\n";
+  return screen;
+}
+
+}  // namespace
+
 void expect_main_menu_bar(TmuxSession& t, std::size_t row, const std::string& text) {
   ASSERT_TRUE(t.wait_for("[ ***** BOB ***** ]")) << t.capture_text();
   ASSERT_TRUE(t.wait_for(text)) << t.capture_text();
-  const std::vector<PaneRow> cells = t.capture_cells();
-  ASSERT_GT(cells.size(), row);
+  // The text can be on the screen before the bar has moved to it.
+  const std::vector<PaneRow> cells =
+      capture_until([&] { return t.capture_cells(); },
+                    [&](const std::vector<PaneRow>& seen) { return bar_stands_on(seen, row, text); });
+  const std::string screen = screen_of(cells);
+  ASSERT_GT(cells.size(), row) << screen;
+  ASSERT_GT(cells[row].size(), kMenuColumn) << screen;
   // glyphs counts cells but text.size() counts bytes, so text has to be plain ASCII.
-  EXPECT_EQ(glyphs(cells[row], 22, text.size()), text);
-  EXPECT_EQ(cells[row][22].bg, 7);
+  EXPECT_EQ(glyphs(cells[row], kMenuColumn, text.size()), text) << screen;
+  EXPECT_EQ(cells[row][kMenuColumn].bg, kBarColour) << "rows with the bar:" << bar_rows(cells) << "\n" << screen;
 }
 
 void leave_the_chart(TmuxSession& t, const std::string& chart, const std::string& menu) {
@@ -57,9 +112,13 @@
   ASSERT_TRUE(t.wait_for_change(chart)) << t.capture_text();
   ASSERT_TRUE(t.wait_for("[ SELECT GRAPHICS PLOT ]")) << t.capture_text();
   ASSERT_TRUE(t.wait_for("W  plot daily Weight")) << t.capture_text();
-  EXPECT_EQ(t.capture_text(), menu);
+  EXPECT_EQ(capture_until([&] { return t.capture_text(); },
+                          [&](const std::string& seen) { return seen == menu; }),
+            menu);
 
   t.send_keys({"Escape"});
+  // The second Escape must not go out while the plot menu still stands.
+  ASSERT_TRUE(t.wait_for_change(menu)) << t.capture_text();
   ASSERT_TRUE(t.wait_for("G  Graph your progress")) << t.capture_text();
   t.send_keys({"Escape"});
   // A program still running at the time limit gives nullopt, which fails here too.
